The wall clock test only tries large steps: +60 s, -30 s and an hour either way. No case covers a shift smaller than the 1 s tolerance below which the program does not count a wall-clock change as a step. A PC correcting its clock by a fraction of a second could therefore start filling the log with false steps and no test would fail. Please cover such a small shift, forwards and back, under a running experiment. Its data points must stay within the same bounds as those of the large steps, and the log must report no step.

The test moves the wall clock under a running experiment and holds the result against a run in which the clock is left alone. Its steps are +60 s, -30 s and an hour either way, so the smallest one is thirty times the tolerance. `WallClockStepToleranceS` is 1.0, and `TWallClockWatch::Step()` is declared to give a step only when it is larger than that. The large steps show that real steps are noticed, but they say nothing about the quiet side of the threshold.

The quiet side matters because the two clocks are never read at exactly the same instant, and a synchronising PC nudges its clock. If the threshold were lost or set far too low, the log would report steps that an operator would then look for in the data. Every case with a shift of 30 s or more would still pass, so the regression needs a shift that lies clearly between zero and the tolerance.

I take 0.6 of the tolerance, which is 600 ms today, and write it as `0.6 * WallClockStepToleranceS` so that the case follows the constant if someone changes it. A value close to the limit, say 0.95, would leave only 50 ms for a delay between the two clock readings on a loaded machine and could fail by chance. With 0.6 there are 400 ms to spare. The case applies the shift forwards and then back, so the clocks are never more than 0.6 s apart and the accumulated offset does not exceed the tolerance either.

The per-point checks should be the same for both cases. At present they sit inside the body of `ChangesNoDurationChargeOrContentOnlyTheRowsStamps`, so a second test would have to copy the three bounds and the whole loop. I move them into `ExpectPointsWithin`, which takes the step-free run and the stepped one, and call it from both tests. The checks and their tolerances stay as they are, including the one that the step-free run's longest duration growth is below 2 s. `SCOPED_TRACE` still names the point that fails.

An example shows what these bounds do. If the step-free run's largest duration growth is 1.2 s, a point of the stepped run may grow by at most 1.7 s. The 61 s point that the existing comment describes for +60 s fails that by a wide margin. If the step-free run's largest change in `b` is 2e-5, the limit is three times that plus 5e-5, which is 1.1e-4, and the 1.6e-3 from the same comment fails as well. Both limits are computed the same way before and after the move.

For a 0.6 s shift the same bounds are much less sharp. A duration wrongly taken from the wall clock would make a 1 s point look at most about 1.6 s long, which the 1.7 s limit of that example still accepts. I therefore don't rely on the point figures to detect such a small error. They confirm that the run goes on normally, with points of positive length and a current within 5 % of 5 µA. I leave the 0.5 s slack alone, because tightening it would make both tests sensitive to machine load.

The decisive check in the new case is that `LoggedSteps` is empty for the stepped run. With a shift of 0.6 s against a tolerance of 1.0 s, the watch should report nothing in either direction; if the tolerance dropped to 0.5 s, both shifts would be logged and the test would fail. An empty list could also mean that the log was not read, but the large-step test collects its lines through the same `RunWithSteps` and compares their number with the number of steps, so that failure would show there.

I place the new case ahead of the existing one. Its shifts cancel out, so it leaves the clock where it found it, and `SetUp` resets the shift to zero before each test anyway. The cost is two more simulated runs, which at about a point a second probably adds some tens of seconds. Reusing one step-free run for both tests would save part of that, but it would make the cases depend on each other. The comment at the top gets a sentence about the small shift, since it describes what the whole test covers.

@@ -2,7 +2,8 @@
 // someone setting the clock does: +60 s, -30 s and an hour either way. The pump sources a
 // steady 5 µA into an empty cell, so every point should last one data point length, carry
 // 5 µA over it and leave b where it was (the charge only moves oxygen out of the gas). The
-// run with the steps is held against one without.
+// run with the steps is held against one without. A shift below the tolerance for a step, as
+// a PC correcting its clock makes, must pass without a word in the log.
 
 #include "app/main_window.h"
 #include "experiment/oxygen_content.h"
@@ -121,29 +122,9 @@
     return largest;
 }
 
-class WallClockStep : public ::testing::Test
+// The step-free run is sound, and the stepped run's points keep within its figures.
+void ExpectPointsWithin(const TRun& steady, const TRun& stepped)
 {
-  protected:
-    void SetUp() override
-    {
-        gWallClockShiftMs = 0;
-        SetWallClockReader(&ShiftedWallClock);
-    }
-    void TearDown() override { SetWallClockReader(nullptr); }
-};
-
-TEST_F(WallClockStep, ChangesNoDurationChargeOrContentOnlyTheRowsStamps)
-{
-    const TRun steady = RunWithSteps({0});
-    ASSERT_GE(steady.Points.size(), std::size_t(PointsBetweenSteps));
-    const std::vector<double> steps = {60, -30, 3600, -3600};
-    const TRun stepped = RunWithSteps(steps);
-    ASSERT_GE(stepped.Points.size(), steps.size() * PointsBetweenSteps);
-
-    // The step-free run's figures bound the stepped run's: a point of 1 s, 5 µA over it, b
-    // unmoved but for the measurement's noise. Under the wall clock's step the first +60 s
-    // gave a point of 61 s with twelve times the charge of a point and a step in b; the
-    // -30 s held up every point for half a minute.
     const double duration = Largest(steady, &TPointFigures::DurationGrowthS);
     const double span = Largest(steady, &TPointFigures::SpanS);
     const double bChange = Largest(steady, &TPointFigures::bChange);
@@ -158,6 +139,46 @@
         EXPECT_NEAR(p.CurrentA, SourceMicroAmperes * 1e-6, 0.05 * SourceMicroAmperes * 1e-6);
         EXPECT_LE(std::abs(p.bChange), 3 * bChange + 5e-5); // +60 s booked 1.6e-3
     }
+}
+
+class WallClockStep : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        gWallClockShiftMs = 0;
+        SetWallClockReader(&ShiftedWallClock);
+    }
+    void TearDown() override { SetWallClockReader(nullptr); }
+};
+
+// Forwards and back again, so that the clocks are never further apart than the one shift.
+TEST_F(WallClockStep, BelowTheToleranceIsNotLoggedAndLeavesThePointsAlone)
+{
+    const TRun steady = RunWithSteps({0});
+    ASSERT_GE(steady.Points.size(), std::size_t(PointsBetweenSteps));
+    const double shift = 0.6 * WallClockStepToleranceS;
+    const std::vector<double> steps = {shift, -shift};
+    const TRun stepped = RunWithSteps(steps);
+    ASSERT_GE(stepped.Points.size(), steps.size() * PointsBetweenSteps);
+
+    ExpectPointsWithin(steady, stepped);
+    EXPECT_TRUE(stepped.LoggedSteps.isEmpty()) << stepped.LoggedSteps.join('\n').toStdString();
+}
+
+TEST_F(WallClockStep, ChangesNoDurationChargeOrContentOnlyTheRowsStamps)
+{
+    const TRun steady = RunWithSteps({0});
+    ASSERT_GE(steady.Points.size(), std::size_t(PointsBetweenSteps));
+    const std::vector<double> steps = {60, -30, 3600, -3600};
+    const TRun stepped = RunWithSteps(steps);
+    ASSERT_GE(stepped.Points.size(), steps.size() * PointsBetweenSteps);
+
+    // The step-free run's figures bound the stepped run's: a point of 1 s, 5 µA over it, b
+    // unmoved but for the measurement's noise. Under the wall clock's step the first +60 s
+    // gave a point of 61 s with twelve times the charge of a point and a step in b; the
+    // -30 s held up every point for half a minute.
+    ExpectPointsWithin(steady, stepped);
 
     // The log says where each step was; a row's stamp is the wall clock's, step and all.
     ASSERT_EQ(stepped.LoggedSteps.size(), steps.size())
